Captions can only be a single line today. `text` and `textWidth` hand the whole string to Cairo, which does no line layout, so a line break is treated as one more character on the same baseline. A caption too wide for its picture can therefore only be shrunk. Let a line break in the string start a new line. The lines should be centred as one block on the given point, each centred horizontally, with one gradient over the block. `textWidth` should report the widest line. Blank lines at either end must not shift the caption, and single-line text should look as it does now.

Both `text` and `textWidth` take a `std::string` and pass it whole to `cairo_text_extents`, and `text` then passes it whole to `cairo_text_path`. These calls belong to Cairo's toy text API, which places glyphs one after another along a single baseline and has no notion of a line break. A `'\n'` in the string is looked up in the font like any other character. What it shows depends on the font, but it never moves the following letters down.

The consequence is that a caption has only one way to fit a narrow picture, which is a smaller size. A caller could issue two `text` calls instead, but each call centres its own ink on the `cy` it receives. The caller would have to know the line height and correct for letters such as "g" that reach below the baseline, and those measurements are taken inside `text`. Line layout therefore belongs next to the measuring code.

I want the two functions to agree on what a line is. If `text` broke lines and `textWidth` did not, a caller that fits a caption by its width would get the width of a line that is never drawn. So I put the splitting and the measuring into one helper in the anonymous namespace beside `selectFont`, and both functions call it after selecting the font. `measureBlock` returns the lines with their extents, together with the vertical range of the ink.

The distance between baselines comes from `cairo_font_extents`, whose `height` field is the spacing that the font itself recommends. The alternative is a fixed multiple of `size`, but that is a guess about one typeface, and `cairo_select_font_face` may end up with a substitute where "DejaVu Sans" is missing. Each line stores its offset from the first baseline as `drop`, which is the line index times that height, so the first line always has a `drop` of 0.

Vertical centring needs more care than adding up line heights. The present code deliberately centres the inked box and not the baseline, and I keep that principle for the block. For each line the ink starts at `drop` plus `y_bearing` and ends `height` further down. The smallest start and the largest end give `top` and `bottom`, and the first baseline goes to `cy - (bottom - top) / 2 - top`.

For one line this is the existing formula. Take a height of 10, a `y_bearing` of -10 and a `cy` of 20. The present code computes 20 - 5 + 10, so the baseline is at 25 and the ink runs from 15 to 25. In the new form `top` is -10 and `bottom` is 0, so the result is again 20 - 5 + 10 = 25. The horizontal formula does not change either, and the gradient still runs from the top of the ink to its bottom.

Now take two such lines in a font whose recommended height is 14. At present there is one baseline for the whole string, and the letters after the break continue to the right of those before it. With the new layout the ink of the first line spans -10 to 0 and that of the second spans 4 to 14. The first baseline lands at 20 - 12 + 10 = 18 and the second at 32. The ink then runs from 8 to 32, which is centred on 20.

Horizontally, each line is centred on `cx` by its own `width` and `x_bearing`. I could instead place the lines in a common box and align them to its left edge, but the function centres its text by contract, and a short second line under a long first one should sit in the middle. Because every line gets its own `cairo_move_to`, the place where one line ends has no influence on the next.

Blank lines need a decision. An empty line has no ink and reports a height of 0, with its bearing at 0 as well. If it took part in the range, a trailing line break would stretch `bottom` down to an empty baseline and push the visible letters up. I therefore let only lines with a positive height set `top` and `bottom`. A break at the start or the end leaves the caption where it would be without it, while a blank line between two inked lines still leaves its gap, because `drop` counts every line.

The string without any ink is the limiting case of that rule. For an empty string the loop runs once and yields one empty line, and `top` and `bottom` keep their initial 0. The first baseline is then `cy`, as it is now with zero extents, and there is nothing to stroke or fill. Splitting on the byte `'\n'` is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

The painting order is a reason to collect all lines in one path. The outline is stroked first at double width, and the fill then covers its inner half. If I stroked and filled line by line, a wide outline on the second line could cover the lower parts of letters in the first. With a single path, every outline is painted before any fill, so neighbouring outlines may touch but the letters stay clean.

One path also means one fill, and so one gradient from `shade(fill, 1.35)` at the top of the block to `fill` at its bottom. Giving each line its own gradient would be possible, but it would require building each line's path a second time after the common stroke. A single gradient also makes the caption read as one sign. For a single line the two approaches are the same.

`textWidth` keeps returning the advance, not the inked width, and now takes the maximum over the lines. If two lines have advances of 14 and 16, it returns 16, where today it returns 30 plus whatever the break character contributes. I know that `DigitArt.cpp` measures a string `ch` and that `EffectArt.cpp` draws "BOSS". A string without a break yields a single line, so callers like these get the same advance and the same position. The signatures stay as they are.

Tests should compare measurements with each other and not with fixed pixel values, because the font may vary between machines. `textWidth` of two lines should equal the larger of the two separate widths. On a `Canvas`, a two-line caption should have an inked box centred on the given point to within a pixel or so of antialiasing, and it should be taller than either line alone. Adding a break at the start or the end should leave the picture practically unchanged, and an empty string should draw nothing.

@@ -4,13 +4,15 @@
  * work on a bare context and share its current path, source and line width. Some of them only add
  * to the path (roundedRect, starPath) and some only set the source (setLinear, setRadial), so a
  * caller combines these and then fills. Others, such as glow, rays and text, do the painting
- * themselves and use up the path.
+ * themselves and use up the path. Strings given to text and textWidth may hold several lines,
+ * separated by '\n'; Cairo itself knows no line breaks, so the lines are laid out here.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace artgen {
 
@@ -201,31 +203,85 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
+
+// One line of a caption with its measurements. Its baseline lies `drop` below the baseline of the
+// first line.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t e;
+    double drop = 0;
+};
+
+// A caption cut into lines. The ink of all lines together runs from `top` to `bottom`, both
+// measured downwards from the baseline of the first line, so `top` is usually negative.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0, bottom = 0;
+};
+
+// Cuts s at each '\n' and measures the lines in the font that is selected on cr. There is always
+// at least one line, which is empty for an empty string.
+TextBlock measureBlock(cairo_t* cr, const std::string& s) {
+    // The font's own recommended distance between baselines, which also suits a substitute font.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    TextBlock block;
+    bool inked = false;
+    std::size_t from = 0, to = 0;
+    do {
+        to = s.find('\n', from);
+        TextLine line;
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        line.s = s.substr(from, to - from);
+        line.drop = block.lines.size() * font.height;
+        cairo_text_extents(cr, line.s.c_str(), &line.e);
+        // Blank lines take up space between others but have no ink. Leaving them out here keeps a
+        // break at the start or end from shifting the caption.
+        if (line.e.height > 0) {
+            double top = line.drop + line.e.y_bearing;
+            double bottom = top + line.e.height;
+            block.top = inked ? std::min(block.top, top) : top;
+            block.bottom = inked ? std::max(block.bottom, bottom) : bottom;
+            inked = true;
+        }
+        block.lines.push_back(line);
+        from = to + 1;
+    } while (to != std::string::npos);
+    return block;
+}
 }  // namespace
 
+// For a string of several lines this is the width of the widest one.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    TextBlock block = measureBlock(cr, s);
     cairo_restore(cr);
     // The advance includes the space around the glyphs, so it can differ from the inked width that
     // text uses for centring.
-    return e.x_advance;
-}
-
+    double widest = 0;
+    for (const TextLine& line : block.lines) widest = std::max(widest, line.e.x_advance);
+    return widest;
+}
+
+// All lines go into one path, so every outline is painted before any letter is filled. Otherwise
+// a wide outline could cover parts of the line above it.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Rgba& fill,
           const Rgba& outline, double outlineWidth) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the inked box and not the baseline. With height 10, y_bearing -10 and cy 20 the
-    // baseline is at 25, and the ink runs from 15 to 25.
-    double x = cx - e.width / 2 - e.x_bearing;
-    double y = cy - e.height / 2 - e.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    TextBlock block = measureBlock(cr, s);
+    // Centres the inked box of the whole block and not a baseline; y is the baseline of the first
+    // line. With one line, top -10, bottom 0 and cy 20 it is at 25, and the ink runs from 15 to
+    // 25. A second such line 14 lower moves it to 18, and the ink runs from 8 to 32.
+    double y = cy - (block.bottom - block.top) / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        // Across, each line is centred by its own ink.
+        double x = cx - line.e.width / 2 - line.e.x_bearing;
+        cairo_move_to(cr, x, y + line.drop);
+        cairo_text_path(cr, line.s.c_str());
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // The fill drawn afterwards covers the inner half of the stroke, so double the width
@@ -233,7 +289,8 @@
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    setLinear(cr, 0, y + e.y_bearing, 0, y + e.y_bearing + e.height, shade(fill, 1.35), fill);
+    // One gradient spans the whole block, from the top of its ink to the bottom.
+    setLinear(cr, 0, y + block.top, 0, y + block.bottom, shade(fill, 1.35), fill);
     cairo_fill(cr);
     cairo_restore(cr);
 }
